Each format code that the date dialog understands is spelled in one list for recognition and again in a long chain of comparisons that writes its value, and the two can drift apart unnoticed. A code that is recognised but not handled disappears from the page text, and a code listed before a longer one that it begins breaks the longer one. Please define each code and what it writes together, in one place, without the order of the codes mattering. The text produced for today's formats has to stay exactly as it is.

The formatter works in two steps that both know the codes. First, `codeAt` compares the rest of the format with a local array of eleven strings and returns the part that matched. Then `formatDateTime` takes that part and compares it again, through an if/else chain with one branch per code, to decide what to write. The same eleven codes are therefore spelled out twice, in two functions, and nothing in the language connects the two spellings.

Today the two agree, so no current format comes out wrong. The weakness is what happens when they stop agreeing. The chain has no final else, and `i` has already moved past the code before the chain starts. A code that is in the array but has no branch is therefore consumed and writes nothing. In the opposite case, a branch without an array entry can never run, and the code is copied into the text as ordinary characters.

A two-digit year shows both failures. Suppose somebody adds "yy" to the array only and formats 7 March 2024 with "dd-mm-yy". The present structure gives "07-03-", with the year silently missing. If "yy" is added only to the chain, the result is "07-03-yy". Neither mistake produces a compiler error, and this text ends up in a user's page.

The array has a second trap, which is its order. `codeAt` returns the first entry that matches, so each longer code must come before its prefixes, as the comment above the array says. If "yy" were placed ahead of "yyyy", then "yyyy" for 2024 would be read as "yy" twice and come out as "2424". That would break existing formats through a line that looks harmless, with only a comment to prevent it.

I want one table, `kCodes`, where an entry holds the code's name and the function that writes its value. `codeAt` then returns a pointer to the entry instead of a piece of the format, and `formatDateTime` calls that entry's function. Recognition and output come from the same entry, so the chain and its second round of string comparisons are no longer needed.

A smaller fix would be a final else in the chain that copies an unhandled code or asserts. That would make the mistake visible at run time, but it would leave the two spellings and the ordering rule in place. An enum with a switch is better, since compilers can warn about a missing case. It still needs a table from names to enum values beside the switch, though, so a new code would touch three places. With functions in the table, it takes one entry.

The writers need the date, the time, the locale and the choice between 12 and 24 hours. I put these into a small struct, `Context`, which `formatDateTime` fills once per call. The writers can then be lambdas without captures, which convert to plain function pointers, so `std::function` is not needed and the table needs no work at program start. The struct holds the locale by reference. That is safe because it is a local variable that does not outlive the call, and the caller's locale lives at least as long.

For the ordering rule, I let `codeAt` look through the whole table and keep the longest match. Sorting the table or checking its order at compile time would also work, but either would keep order as something to think about. The search now visits all eleven entries at every position even after a match. For format strings of a couple of dozen characters, that cost does not matter. In return, the table can be in reading order: day, month, year, hour, minute, second, and then the half of the day.

"AMPM" needs separate care because it does two jobs. It writes the morning or afternoon text, and its presence anywhere in the format changes what "hh" writes. The second decision is made before the loop by searching the whole format, and it has to stay there, because in "hh:nn AMPM" the hour is written before the loop reaches "AMPM". I keep that search, but the search and the table entry share one constant, `kAmPm`, so this name is not spelled twice either.

With an English locale and a time of 13:05, "hh:nn AMPM" goes through the present code as follows. The search sets `twelveHours`, "hh" gives (13 + 11) % 12 + 1, which is 1 and is padded to "01", "nn" gives "05", and "AMPM" gives the afternoon text. The result is "01:05 PM". In the new code, the same flag is in `Context`, the "hh" entry uses the same expression, and the result is again "01:05 PM". Without "AMPM", "hh:nn" gives "13:05" in both.

Matching keeps its results too. In "dddd, dd", the first position matches both "dddd" and "ddd" as well as "dd", and the longest one wins, just as the first one wins in the present array. A run of five letters, "ddddd", still gives the weekday name followed by a plain "d". A lone "d", "m" or "y" still matches nothing and is copied. I move the remark about lone letters to the comment above `codeAt`, because the array it stands next to goes away.

An invalid moment also behaves as before, because the writers call the same `QDate`, `QTime` and `QLocale` functions with the same arguments as the branches did. I deliberately leave the choice of month and weekday names alone. Some languages may prefer another form of the month name when no day stands beside it, but that would alter the text users get, and it is a separate question from where the codes are defined.

The signature of `formatDateTime` does not change, and the new types stay in the unnamed namespace, so the header needs nothing. The tests that already call `formatDateTime` with "hh:nn AMPM" and "hh:nn" compile and pass as they are. The comment at the top of the file speaks of a code-by-code formatter, and it should mention the table instead, since that is now where a reader looks for the supported codes. One limit remains: an entry written without a function would still compile and hold a null pointer, but that omission is plain to see in the entry itself.

A test should pin down the output per code, since that is what this rewrite could disturb. One format that contains all eleven codes, formatted with a fixed moment and an English locale, would catch a writer attached to the wrong name. Beyond that, I would check hours 0, 12 and 13 with "AMPM", which should give 12, 12 and 01, and a format with "AMPM" in front of "hh". The runs "ddddd" and "mmmmm" are worth a case each, because they exercise the longest match and the copied remainder together.

@@ -1,6 +1,6 @@
 /*
- * Turns the date dialog's entry indexes into text, using a fixed format string per entry, a small
- * code-by-code formatter and the optional marker that records both formats. DateTimeEntries
+ * Turns the date dialog's entry indexes into text, using a fixed format string per entry, a table
+ * of format codes and the optional marker that records both formats. DateTimeEntries
  * formats every entry once from one moment, so the lists, the preview and the inserted text all
  * show the same time. insertText then wraps the preview in the marker, using the formats looked up
  * again by index.
@@ -31,20 +31,64 @@
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
-// The longest code starting at `at`, or an empty view when there is none.
-QStringView codeAt(QStringView format, qsizetype at)
+// What the codes of one format are written from.
+struct Context
 {
-    // Longer codes come before their prefixes, so "dddd" is not read as "dd" twice. A lone "d",
-    // "m" or "y" matches nothing and is copied as text.
-    static const char *const codes[] = {"AMPM", "dddd", "ddd", "dd", "mmmm", "mmm", "mm",
-                                        "yyyy", "hh", "nn", "ss"};
+    QDate date;
+    QTime time;
+    const QLocale &locale;
+    bool twelveHours; // "hh" counts 1 to 12 instead of 0 to 23
+};
+
+// A format code and the function that writes its value.
+struct Code
+{
+    QLatin1StringView name;
+    QString (*write)(const Context &c);
+};
+
+// Named because it also decides how "hh" counts.
+constexpr QLatin1StringView kAmPm("AMPM");
+
+// Every code that formatDateTime knows. The order does not matter, because codeAt takes the longest
+// match.
+const Code kCodes[] = {
+    {QLatin1StringView("dd"), [](const Context &c) { return digits(c.date.day(), 2); }},
+    {QLatin1StringView("ddd"),
+     [](const Context &c) { return c.locale.dayName(c.date.dayOfWeek(), QLocale::ShortFormat); }},
+    {QLatin1StringView("dddd"),
+     [](const Context &c) { return c.locale.dayName(c.date.dayOfWeek(), QLocale::LongFormat); }},
+    {QLatin1StringView("mm"), [](const Context &c) { return digits(c.date.month(), 2); }},
+    {QLatin1StringView("mmm"),
+     [](const Context &c) { return c.locale.monthName(c.date.month(), QLocale::ShortFormat); }},
+    {QLatin1StringView("mmmm"),
+     [](const Context &c) { return c.locale.monthName(c.date.month(), QLocale::LongFormat); }},
+    {QLatin1StringView("yyyy"), [](const Context &c) { return digits(c.date.year(), 4); }},
+    {QLatin1StringView("hh"),
+     [](const Context &c) {
+         // Maps 0..23 to 1..12. Hour 0 gives (0+11)%12+1 = 12, hour 12 gives 12, and hour 13
+         // gives 1.
+         const int hour = c.twelveHours ? (c.time.hour() + 11) % 12 + 1 : c.time.hour();
+         return digits(hour, 2);
+     }},
+    {QLatin1StringView("nn"), [](const Context &c) { return digits(c.time.minute(), 2); }},
+    {QLatin1StringView("ss"), [](const Context &c) { return digits(c.time.second(), 2); }},
+    // Hours 0 to 11 take the locale's morning text, and 12 to 23 take its afternoon text.
+    {kAmPm,
+     [](const Context &c) { return c.time.hour() < 12 ? c.locale.amText() : c.locale.pmText(); }},
+};
+
+// The longest code starting at `at`, so "dddd" is not read as "dd" twice, or nullptr when there is
+// none. A lone "d", "m" or "y" matches nothing and is copied as text.
+const Code *codeAt(QStringView format, qsizetype at)
+{
+    const Code *longest = nullptr;
     const QStringView rest = format.mid(at);
-    for (const char *code : codes) {
-        const QLatin1StringView c(code);
-        if (rest.startsWith(c))
-            return rest.left(c.size());
+    for (const Code &code : kCodes) {
+        if (rest.startsWith(code.name) && (!longest || code.name.size() > longest->name.size()))
+            longest = &code;
     }
-    return {};
+    return longest;
 }
 
 } // namespace
@@ -62,46 +106,18 @@
 
 QString formatDateTime(const QString &format, const QDateTime &moment, const QLocale &locale)
 {
-    const QDate date = moment.date();
-    const QTime time = moment.time();
     // The whole format is searched, so "AMPM" anywhere in it switches every "hh" to the 12-hour
     // count.
-    const bool twelveHours = format.contains(QLatin1String("AMPM"));
+    const Context context{moment.date(), moment.time(), locale, format.contains(kAmPm)};
     QString out;
     for (qsizetype i = 0; i < format.size();) {
-        const QStringView code = codeAt(format, i);
-        if (code.isEmpty()) {
+        const Code *code = codeAt(format, i);
+        if (!code) {
             out += format.at(i++);
             continue;
         }
-        i += code.size();
-        if (code == u"AMPM") {
-            // Hours 0 to 11 take the locale's morning text, and 12 to 23 take its afternoon text.
-            out += time.hour() < 12 ? locale.amText() : locale.pmText();
-        } else if (code == u"dddd") {
-            out += locale.dayName(date.dayOfWeek(), QLocale::LongFormat);
-        } else if (code == u"ddd") {
-            out += locale.dayName(date.dayOfWeek(), QLocale::ShortFormat);
-        } else if (code == u"dd") {
-            out += digits(date.day(), 2);
-        } else if (code == u"mmmm") {
-            out += locale.monthName(date.month(), QLocale::LongFormat);
-        } else if (code == u"mmm") {
-            out += locale.monthName(date.month(), QLocale::ShortFormat);
-        } else if (code == u"mm") {
-            out += digits(date.month(), 2);
-        } else if (code == u"yyyy") {
-            out += digits(date.year(), 4);
-        } else if (code == u"hh") {
-            // Maps 0..23 to 1..12. Hour 0 gives (0+11)%12+1 = 12, hour 12 gives 12, and hour 13
-            // gives 1.
-            const int hour = twelveHours ? (time.hour() + 11) % 12 + 1 : time.hour();
-            out += digits(hour, 2);
-        } else if (code == u"nn") {
-            out += digits(time.minute(), 2);
-        } else if (code == u"ss") {
-            out += digits(time.second(), 2);
-        }
+        i += code->name.size();
+        out += code->write(context);
     }
     return out;
 }
